IniciaAplicacion is hard to follow around the login. The whole exchange with the access dialog sits inside a guarded step in two nested loops, and so does the lookup of the stored password. Closing the splash and then ending the process is written out by hand at six exits, so a new exit can easily forget the splash. Please make the login loop readable at a glance and give every exit of start-up one shared way out. Exit statuses, messages, prompts, the order of the steps and the handling of failed steps must stay exactly as they are.

Six exits of start-up repeat the same pair of calls, cartel.CartelCerrar() followed by TerminaProceso with a status. They are the handler given to g.Antes, the fallback inside pasos, the check of db.gOpenFlag after opening the session, the end after too many attempts, and two exits in the dialog step. Nothing ties the two calls together. Somebody who adds a seventh exit has to remember the splash, and the compiler gives no help if they forget it.

The second problem is the shape of the login loop. The step that talks to the dialog obtains it, loads it, fills it, shows it, checks the answer, copies two globals, decides whether another database was chosen and rewrites datos. All of that is indented five levels deep, between the declaration of otraBase and the line that reads it. The loop itself has only three decisions: another database, user accepted, or failed attempt. They are hard to see around that body.

The stored password step has the same character on a smaller scale. It builds a statement, opens a record set, deciphers one column and closes the record set, all inside a list of steps whose last entry is a single call to ValidaUsuario. What the reader needs at that point is only that the marker kClaveGuardada is replaced before the check, and that this does not happen once delDialogo is set.

I move these three pieces into functions in the unnamed namespace, right after DatosConexion, since one of them takes that struct. TerminaArranque closes the splash and ends the process with the given status. CargaClaveGuardada replaces the marker with the stored password. PideAcceso runs one exchange with the dialog and returns whether the session must be opened again. None of them needs a declaration elsewhere, so the header stays as it is and callers such as the recoding form keep their call to IniciaAplicacion unchanged.

The code itself suggests another way, namely more local lambdas that capture everything by reference, as pasos does. I decide against it because the function would stay just as long and the dependencies would stay hidden. With a free function the signature says what is involved: PideAcceso can change datos because it receives it by reference, and it reports its decision through the return value. The globals gUsuarioActual and gClaveUsuario remain globals, because start-up shares them with the rest of the program.

An object whose destructor closes the splash also looks tempting, but it does not work here. TerminaProceso is declared noreturn and is documented to end the process at once, without any shut-down step, so a destructor of a local object would not run in the real program. The explicit order, splash first and process second, has to stay, and a small function is the plainest way to fix that order in one place.

TerminaArranque must be noreturn too. The lambda given to g.Antes returns a Guardia::Decision, and after its only return statement it relies on the ending call never coming back. If the new function lacked the attribute, the compiler could warn about a path without a return value. The attribute also makes the test for a null dialog in PideAcceso read correctly, since d is dereferenced on the line that follows it.

The guard's behaviour is the part I want to keep exactly. A step that fails with ArgumentoInvalido is skipped and the next one runs, while any other failure ends start-up with SalidaArranque::Fallo. I therefore call both new login functions from inside the same steps as before. If PideAcceso raises error 5 halfway, the assignment to otraBase does not happen and it keeps the false it was declared with. The present step gives the same result, because it assigns otraBase only near its end.

Take a session on server SRV1 with database VENTAS and an open connection. The user accepts the dialog with SRV1 and "ventas". In the present step Iguales ignores letter case, so all three parts of the condition are false, otraBase stays false and the loop goes on to ValidaUsuario. With PideAcceso the condition is the same expression, the function returns false, datos is untouched and the loop continues at the same line.

If the user types COMPRAS instead, the first comparison differs. Today otraBase becomes true and datos becomes SRV1, COMPRAS and the user that datos already held, not the one typed in the dialog. PideAcceso returns true with the same three values in datos, and the loop breaks. Cancelling the dialog closes the splash and ends with AccesoCancelado, whose value is 4, in both forms. A missing dialog ends the same way.

For the stored password, the present condition returns early when delDialogo is set or when gClaveUsuario differs from kClaveGuardada. I split that condition in two. The caller keeps the delDialogo half, because it is a fact about the loop, and CargaClaveGuardada keeps the comparison with the marker. With delDialogo false and gClaveUsuario equal to "* *" the query runs as before. With gClaveUsuario equal to "abc" the function returns at once and the value stays "abc", also as before.

The new functions fetch the session, the utilities and the splash through gDB(), LibUtil() and ElCartel() rather than receiving them as arguments. These accessors hand out one instance per process, created on first use, so the functions should work on the same objects as the local references db, u and cartel. Those locals are probably bound to the same accessors at the top of the function, which I still have to confirm. The statement text, the cursor and lock kinds and the closing of the record set move over as they are.

The comments have to move with the code they explain. The remark that registering a connection from the dialog closes the session belongs beside the condition that tests for adStateClosed, and the remark about keeping the command line's user belongs beside the assignment to datos. The comment saying that the stored password stands in only for the command line's stays at the call, where the test of delDialogo still makes it true. I add a short description above each function that states its result and how it can end the process.

The existing start-up tests should pass unmodified, and that is the main check for a change meant to be invisible from outside. What deserves pinning is the set of exits: with a termination that a test installs, each of the statuses 3, 4, 5 and 6 should arrive with ElCartel().Ventana() already null. DialogoAccesoGuionado can script the dialog cases: accept with the same database in other letter case, accept with another database, and cancel. Its Mostrados() then shows that the dialog is still filled with the current values.

@@ -151,6 +151,51 @@
     QString usuario;   // command-line user
 };
 
+// The way out of start-up: the splash is closed and the process ends with `codigo`.
+[[noreturn]] void TerminaArranque(int codigo) {
+    ElCartel().CartelCerrar();
+    TerminaProceso(codigo);
+}
+
+// Swaps kClaveGuardada in gClaveUsuario for the password stored in ta_usuarios. Any other
+// password, or a user without a row, leaves gClaveUsuario as it is.
+void CargaClaveGuardada() {
+    if (gClaveUsuario != kClaveGuardada) return;
+    DB_Dll& db = gDB();
+    const Lib_Util& u = LibUtil();
+    RecordsetPtr rs;
+    QString sql = QStringLiteral("Select * from ta_usuarios  with(nolock)  where Nombre = '") +
+                  QString(gUsuarioActual).replace(QLatin1Char('\''), QStringLiteral("''")) + QStringLiteral("'");
+    db.AbrirRecordset(sql, rs, ado::adOpenForwardOnly, ado::adLockReadOnly);
+    if (rs && rs->State() != ado::adStateClosed && !rs->Bof())
+        gClaveUsuario = u.Desencripta(u.ValorCampo(rs->Value(QStringLiteral("Password"))).toString());
+    if (rs) db.CierraRecordset(rs);
+}
+
+// Shows the access dialog once and takes the user and password typed in it. True when the session
+// has to be opened again: `datos` then holds the dialog's server and database. The process ends
+// when there is no dialog or it is cancelled.
+bool PideAcceso(DatosConexion& datos) {
+    DB_Dll& db = gDB();
+    DialogoAcceso* d = ElDialogoAcceso();
+    if (!d) TerminaArranque(SalidaArranque::AccesoCancelado);
+    d->Carga();
+    // The dialog opens with the current database, server, user and password.
+    d->Llena({db.gDBName, db.gServidor, gUsuarioActual, gClaveUsuario, 0});
+    d->MuestraModal();
+    if (!d->Aceptado()) TerminaArranque(SalidaArranque::AccesoCancelado);
+    const DatosAcceso a = d->Datos();
+    gUsuarioActual = a.usuario;
+    gClaveUsuario = a.clave;
+    // Registering a connection from the dialog closes the session: it is opened again on the
+    // dialog's database.
+    const bool otraBase = !Iguales(a.baseDatos, db.gDBName) || !Iguales(a.servidor, db.gServidor) ||
+                          db.Cnn().State() == ado::adStateClosed;
+    // The command line's user is kept; the caller fills it from the dialog user only when blank.
+    if (otraBase) datos = {a.servidor, a.baseDatos, datos.usuario};
+    return otraBase;
+}
+
 }  // namespace
 
 // Every step runs through pasos under one Guardia. A failure with ArgumentoInvalido skips only
@@ -163,14 +208,10 @@
     Guardia g(nullptr);
     g.Antes([&](const Fallo& f) -> Guardia::Decision {
         if (f.Numero() == NumeroFallo::ArgumentoInvalido) return Guardia::Decision::Seguir;
-        cartel.CartelCerrar();
-        TerminaProceso(SalidaArranque::Fallo);
+        TerminaArranque(SalidaArranque::Fallo);
     });
     auto pasos = [&](std::initializer_list<std::function<void()>> lista) {
-        if (!g.Ejecuta(lista)) {
-            cartel.CartelCerrar();
-            TerminaProceso(SalidaArranque::Fallo);
-        }
+        if (!g.Ejecuta(lista)) TerminaArranque(SalidaArranque::Fallo);
     };
 
     QString carpeta;
@@ -219,10 +260,7 @@
                 db.OpenServerADODB(pide, TipoCursor, CadenaConexion, true, true);
             },
             [&] {
-                if (!db.gOpenFlag) {
-                    cartel.CartelCerrar();
-                    TerminaProceso(SalidaArranque::SinConexion);
-                }
+                if (!db.gOpenFlag) TerminaArranque(SalidaArranque::SinConexion);
             },
             [&] { LeeTimeOut(); },
             [&] { db.Cnn().SetCommandTimeout(gTimeOut); },
@@ -283,8 +321,7 @@
             ElOperador().Mensaje(QStringLiteral("Demasiados intentos para iniciar sesión!") + ArchivoTexto::CRLF +
                                      QStringLiteral("Comuniquese con el administrador de sistemas"),
                                  vbCritical, QStringLiteral("Atencion!"));
-            cartel.CartelCerrar();
-            TerminaProceso(SalidaArranque::DemasiadosIntentos);
+            TerminaArranque(SalidaArranque::DemasiadosIntentos);
         }
     };
     // True once the session was reopened on the dialog's database: the user
@@ -307,15 +344,7 @@
             },
             [&] {
                 // The stored password stands in only for the command line's.
-                if (delDialogo || gClaveUsuario != kClaveGuardada) return;
-                RecordsetPtr rs;
-                QString sql = QStringLiteral("Select * from ta_usuarios  with(nolock)  where Nombre = '") +
-                              QString(gUsuarioActual).replace(QLatin1Char('\''), QStringLiteral("''")) +
-                              QStringLiteral("'");
-                db.AbrirRecordset(sql, rs, ado::adOpenForwardOnly, ado::adLockReadOnly);
-                if (rs && rs->State() != ado::adStateClosed && !rs->Bof())
-                    gClaveUsuario = u.Desencripta(u.ValorCampo(rs->Value(QStringLiteral("Password"))).toString());
-                if (rs) db.CierraRecordset(rs);
+                if (!delDialogo) CargaClaveGuardada();
             },
             [&] { valido = ValidaUsuario(gUsuarioActual, gClaveUsuario); },
         });
@@ -335,33 +364,7 @@
         bool dentro = false;
         for (;;) {
             bool otraBase = false;
-            pasos({
-                [&] {
-                    DialogoAcceso* d = ElDialogoAcceso();
-                    if (!d) {
-                        cartel.CartelCerrar();
-                        TerminaProceso(SalidaArranque::AccesoCancelado);
-                    }
-                    d->Carga();
-                    // The dialog opens with the current database, server, user and password.
-                    d->Llena({db.gDBName, db.gServidor, gUsuarioActual, gClaveUsuario, 0});
-                    d->MuestraModal();
-                    if (!d->Aceptado()) {
-                        cartel.CartelCerrar();
-                        TerminaProceso(SalidaArranque::AccesoCancelado);
-                    }
-                    const DatosAcceso a = d->Datos();
-                    gUsuarioActual = a.usuario;
-                    gClaveUsuario = a.clave;
-                    // Registering a connection from the dialog closes the
-                    // session: it is opened again on the dialog's database.
-                    otraBase = !Iguales(a.baseDatos, db.gDBName) || !Iguales(a.servidor, db.gServidor) ||
-                               db.Cnn().State() == ado::adStateClosed;
-                    // The command line's user is kept; it is filled from the dialog user further
-                    // down only when blank.
-                    if (otraBase) datos = {a.servidor, a.baseDatos, datos.usuario};
-                },
-            });
+            pasos({[&] { otraBase = PideAcceso(datos); }});
             if (otraBase) break;
             bool ok = false;
             pasos({[&] { ok = ValidaUsuario(gUsuarioActual, gClaveUsuario); }});
